The Text Line screen test is weaker than it looks. Its last check passes when the saved score holds one line reading "Allegro" anywhere, so a line saved at the wrong place, or a save that loses another text line, goes unnoticed. It also types a single word, which leaves text with a space untested.

The test should confirm that the saved line lies where the screen showed it and that the score's other text lines keep their texts. A two-word text should go through the same steps. Each case's kept screens need their own names, and the existing names should stay.

The present check at the end of the test reopens the saved score and expects `TextLinesInScore(after->document, "Allegro")` to be 1. That function adds up matches over the pages, the staff measures and the notes or rests of every voice. Where the match is found does not enter the result, because the function returns a plain `int`.

That makes the end of the test much looser than its middle. The screen part compares the placed ink with the typed ink, with a tolerance of 3 pixels on the height and 8 on the left edge. Once the file is written, position is no longer considered at all. A save that attached the line to the wrong measure or wrote a wrong offset would still give 1.

The count also ignores text lines that say something else. Suppose a score holds one line "Andante" before the test, and the save writes "Allegro" but drops "Andante". Today the starting count of "Allegro" is 0 and the final count is 1, so both checks pass. With a comparison of all texts, the expected list is "Allegro", "Andante" and the list read back is just "Allegro", so the test fails as it should.

Both gaps have the same cause: the walk over the score throws the objects away and keeps a number. I therefore let `TextLinesInScore` return the `TextLineObject` pointers it meets. The texts can be derived from them, and so can the place of one particular line. Keeping the counting function and adding a second walk for positions would duplicate the nested loops over staves, measures and voices.

For the texts I compare sorted lists. The order in which the walk meets the lines depends on where each one hangs and on its place in the chain, and a reloaded file need not repeat that order. `SortedTexts` removes this dependency, while duplicates still count, so the text appearing twice in the file also fails. A line whose `text` is null is read as an empty string, since the walk no longer skips it.

For the position, the test already has the tools. It opens a score in its own process at the client size of the program's window and converts grip rectangles with `ViewLPtoDP` to find the notes of measure 2. The same conversion applied to the grips of the saved line gives its box in client pixels. Adding `area.left` and `area.top` turns that into screen pixels, exactly as the click position is computed now.

I want the line's box to overlap `placedInk` and do not ask for equal edges. A hit rectangle probably has some margin around the glyphs, and I know of no rule that fixes how much. Overlap is still a useful condition. Say the client area starts at x 10 and the placed ink runs from 300 to 360: a line box from 288 to 352 in client pixels becomes 298 to 362 and passes, while one from 500 to 560 becomes 510 to 570 and fails, because 510 is not less than 360. Today both pass.

The box is the union of all grips of the object, not just the first one. If the line's grips turn out to be small handles around the text, no single handle has to touch the ink, but their union does. `ScoreView::FindObjectGrip` gives the start of the chain, and the walk along `next` ends when the object changes, as the present walk over note handles does. That `FindObjectGrip` returns the chain's head is my reading of its declaration, and it is worth confirming when the test runs.

An empty result needs care. Both boxes start with their left and top at the client's far corner and their right and bottom at 0, so a box without any grip keeps its left beyond its right. The present code uses the same start values for `left`, `right` and `top`, and its `ASSERT_LT(left, right)` relies on them. I keep that convention and assert it for the saved line too, so a line without grips on the page gives a clear message and not four confusing comparisons.

Since the grips are now needed for two scores, the search for the notes moves out of the test body into `NotesBox`, and placing, painting and building the grips go into `LayOutPage`. The click stays where it is: the left edge of the notes, 40 pixels above the highest of them. `view->clientRect` carries the same width and height that the loop started from, because `Place` and `Paint` both set it.

The second need is a text with a space. A space is a plausible character for an in-place editor or a key table to treat differently from a letter, and "Allegro" never exercises it. I turn the test body into a fixture method, `PlaceTextLine`, that takes the text, and the existing test calls it with "Allegro". The session stays local to the method, so the program still ends before the fixture is torn down.

The second text is "Al segno". It begins with the same capital, and it has a tall letter and a descender just as "Allegro" does, so its ink box has about the same height in the editor and on the page. At eight characters it is also only one longer, so the width tolerance of 4 pixels should remain reasonable. A long phrase could accumulate rounding differences between the editor and the page, which would test something other than the space.

Running the steps twice would make the second case overwrite the first one's kept screens, as each picture has a fixed name such as `text-line-start`. The method takes a prefix for them. The first case passes `text-line-`, so its six names come out exactly as they are now, and the second passes `text-line-words-`.

With `strcmp` gone, `<cstring>` has no use left in this file, so the include goes as well. No existing expectation is loosened: the text must still be absent before the click, the size and position comparisons on the screen keep their tolerances, and the equality of the sorted lists implies that exactly one line with the text exists after the save.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +40,10 @@
 
 class TextLineToolScreenTest : public SettingsTest
 {
+  protected:
+    // Places a line with the text and saves the score; the screens are
+    // kept under names that start with the prefix.
+    void PlaceTextLine(const std::string& text, const std::string& screenPrefix);
 };
 
 using TextLineSession = ProgramSession;
@@ -67,35 +70,49 @@
                       20000);
 }
 
-// The text lines of a chain that hold the text.
-int LinesWithText(ScoreObject* first, const char* text)
-{
-    int n = 0;
+// Adds the text lines of a chain to the list.
+void AddTextLines(ScoreObject* first, std::vector<TextLineObject*>* lines)
+{
     for (ScoreObject* o = first; o; o = o->next)
-        n += o->typeId == ObjectType::TextLine && static_cast<TextLineObject*>(o)->text &&
-             std::strcmp(static_cast<TextLineObject*>(o)->text, text) == 0;
-    return n;
-}
-
-// Every text line with the text, wherever it hangs: on a page, a staff
-// measure or a note or rest of any voice.
-int TextLinesInScore(ScoreDocument* document, const char* text)
-{
-    int n = 0;
+        if (o->typeId == ObjectType::TextLine)
+            lines->push_back(static_cast<TextLineObject*>(o));
+}
+
+// Every text line, wherever it hangs: on a page, a staff measure or a note
+// or rest of any voice.
+std::vector<TextLineObject*> TextLinesInScore(ScoreDocument* document)
+{
+    std::vector<TextLineObject*> lines;
     for (ScoreObject* page = &document->firstPage; page; page = page->next)
-        n += LinesWithText(static_cast<ScorePage*>(page)->FirstAttached(), text);
+        AddTextLines(static_cast<ScorePage*>(page)->FirstAttached(), &lines);
     for (int staff = 1; staff <= document->staffCount; ++staff)
         for (int measure = 1; measure <= document->measureCount; ++measure)
         {
             StaffMeasure* cell = StaffMeasureAt(document, staff, measure);
             if (!cell)
                 continue;
-            n += LinesWithText(cell->FirstAttached(), text);
+            AddTextLines(cell->FirstAttached(), &lines);
             for (int voice = 0; voice < StaffMeasure::kVoices; ++voice)
                 for (ScoreObject* o = cell->FirstInVoice(voice); o; o = o->next)
-                    n += LinesWithText(FirstAttachedObject(o), text);
+                    AddTextLines(FirstAttachedObject(o), &lines);
         }
-    return n;
+    return lines;
+}
+
+// What the line says; empty for a line without a text.
+std::string TextOf(const TextLineObject* line)
+{
+    return line->text ? line->text : "";
+}
+
+// The texts of the lines, sorted: the walk's order is no matter of the test.
+std::vector<std::string> SortedTexts(const std::vector<TextLineObject*>& lines)
+{
+    std::vector<std::string> texts;
+    for (const TextLineObject* line : lines)
+        texts.push_back(TextOf(line));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 bool IsInk(std::uint32_t c)
@@ -149,6 +166,60 @@
     return box;
 }
 
+// The score placed and painted at the client size, with its page's grips.
+bool LayOutPage(LocalScore* local, int width, int height)
+{
+    local->Place(width, height);
+    if (local->Paint(width, height).width <= 0)
+        return false;
+    ScoreView::BuildPageGrips(local->view(), 0);
+    return true;
+}
+
+// Grows the box of client pixels to hold the grip's hit rectangle.
+void AddHitRect(ScoreView* view, const SelectionGrip* grip, win::RECT* box)
+{
+    win::POINT corners[2] = {{grip->hitRect.left, grip->hitRect.top},
+                             {grip->hitRect.right, grip->hitRect.bottom}};
+    ViewLPtoDP(view, corners, 2);
+    for (const win::POINT& corner : corners)
+    {
+        box->left = std::min(box->left, static_cast<win::LONG>(corner.x));
+        box->top = std::min(box->top, static_cast<win::LONG>(corner.y));
+        box->right = std::max(box->right, static_cast<win::LONG>(corner.x));
+        box->bottom = std::max(box->bottom, static_cast<win::LONG>(corner.y));
+    }
+}
+
+// The box of the notes in a staff's measure, in client pixels; its left is
+// beyond its right when the page has none.
+win::RECT NotesBox(ScoreView* view, int staff, int measure)
+{
+    win::RECT box{view->clientRect.right, view->clientRect.bottom, 0, 0};
+    for (SelectionGrip* head = ScoreView::FirstGrip(view); head && head != &view->ringEnd;
+         head = head->ringNext)
+    {
+        if (!head->object || head->locator.staffIndex != staff ||
+            head->locator.measureIndex != measure)
+            continue;
+        // The note handles of an object follow its head.
+        for (SelectionGrip* g = head; g && g->object == head->object; g = g->next)
+            if (g->referencedNote && g->referencedNote->typeId == ObjectType::Note)
+                AddHitRect(view, g, &box);
+    }
+    return box;
+}
+
+// The box of all grips of the object, likewise.
+win::RECT ObjectBox(ScoreView* view, ScoreObject* object)
+{
+    win::RECT box{view->clientRect.right, view->clientRect.bottom, 0, 0};
+    for (SelectionGrip* g = ScoreView::FindObjectGrip(view, object); g && g->object == object;
+         g = g->next)
+        AddHitRect(view, g, &box);
+    return box;
+}
+
 // The main palette's Text & Symbols button: the fourth of the eight main
 // tools on the tool bar's second row.
 constexpr int kTextToolX = 91;
@@ -158,10 +229,11 @@
 constexpr int kBesidePageX = 1000, kBesidePageY = 600;
 
 // Text Line picked on the Text & Symbols palette, then a click above the
-// upper staff of measure 2: the editor opens there, "Allegro" typed shows
+// upper staff of measure 2: the editor opens there, the text typed shows
 // in it at the size it then has on the page, Enter places it, and the
-// saved score holds one text line "Allegro".
-TEST_F(TextLineToolScreenTest, TypedTextLineIsPlacedAndSaved)
+// saved score holds one more text line: the text, where the screen shows it.
+void TextLineToolScreenTest::PlaceTextLine(const std::string& text,
+                                           const std::string& screenPrefix)
 {
     const std::filesystem::path score = root_ / "Typing.vl";
     std::filesystem::copy_file(std::string(VELMORA_SOURCE_DIR) + "/samples/Prelude.vl", score);
@@ -172,49 +244,33 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     ASSERT_GT(width, 600);
-    KeepScreen(session.shot, "text-line-start");
+    const auto keep = [&](const Shot& shot, const char* step) {
+        KeepScreen(shot, (screenPrefix + step).c_str());
+    };
+    keep(session.shot, "start");
 
     // Above the highest note of measure 2 of the upper staff.
     LocalScore local(root_ / "Located.vl", score);
     ScoreView* view = local.view();
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(TextLinesInScore(view->document, "Allegro"), 0);
-    local.Place(width, height);
-    ASSERT_GT(local.Paint(width, height).width, 0);
-    ScoreView::BuildPageGrips(view, 0);
-    int left = width, right = 0, top = height;
-    for (SelectionGrip* head = ScoreView::FirstGrip(view); head && head != &view->ringEnd;
-         head = head->ringNext)
-    {
-        if (!head->object || head->locator.staffIndex != 1 || head->locator.measureIndex != 2)
-            continue;
-        // The note handles of an object follow its head.
-        for (SelectionGrip* g = head; g && g->object == head->object; g = g->next)
-        {
-            if (!g->referencedNote || g->referencedNote->typeId != ObjectType::Note)
-                continue;
-            win::POINT corners[2] = {{g->hitRect.left, g->hitRect.top},
-                                     {g->hitRect.right, g->hitRect.bottom}};
-            ViewLPtoDP(view, corners, 2);
-            left = std::min(left, static_cast<int>(corners[0].x));
-            right = std::max(right, static_cast<int>(corners[1].x));
-            top = std::min(top, static_cast<int>(std::min(corners[0].y, corners[1].y)));
-        }
-    }
-    ASSERT_LT(left, right) << "measure 2's notes not found";
-    const int clickX = area.left + left;
-    const int clickY = area.top + top - 40;
+    std::vector<std::string> expectedTexts = SortedTexts(TextLinesInScore(view->document));
+    ASSERT_EQ(std::count(expectedTexts.begin(), expectedTexts.end(), text), 0);
+    ASSERT_TRUE(LayOutPage(&local, width, height));
+    const win::RECT notes = NotesBox(view, 1, 2);
+    ASSERT_LT(notes.left, notes.right) << "measure 2's notes not found";
+    const int clickX = area.left + notes.left;
+    const int clickY = area.top + notes.top - 40;
 
     ClickOnScreen(display, kTextToolX, kTextToolY);
     win::RECT palette{};
     ASSERT_TRUE(TitledWindowRect(display, "Text & Symbols", &palette))
         << "the Text & Symbols palette did not open: the main palette's Text button moved?";
     const Shot paletteShown = SettledShot(display, session.shot);
-    KeepScreen(paletteShown, "text-line-palette");
+    keep(paletteShown, "palette");
     // Text Line is the first button of its top row.
     ClickOnScreen(display, palette.left + 17, palette.bottom - 43);
     const Shot picked = SettledShot(display, paletteShown);
-    KeepScreen(picked, "text-line-picked");
+    keep(picked, "picked");
 
     const std::vector<TopWindow> before = ShownTopWindows(display);
     ClickOnScreen(display, clickX, clickY);
@@ -222,15 +278,15 @@
     ASSERT_TRUE(Eventually([&] { return NewWindow(before, ShownTopWindows(display), &editor); }))
         << "no in-place editor opened";
     const Shot opened = SettledShot(display, picked);
-    KeepScreen(opened, "text-line-opened");
+    keep(opened, "opened");
     EXPECT_LE(editor.left - 24, clickX);
     EXPECT_GE(editor.right, clickX);
     EXPECT_LE(editor.top - 24, clickY);
     EXPECT_GE(editor.bottom + 24, clickY);
 
-    RunXdotool(display, {"type", "Allegro"});
+    RunXdotool(display, {"type", text});
     const Shot typed = SettledShot(display, opened);
-    KeepScreen(typed, "text-line-typed");
+    keep(typed, "typed");
     // The editor grew with the text.
     win::RECT grown{};
     ASSERT_TRUE(NewWindow(before, ShownTopWindows(display), &grown));
@@ -248,7 +304,7 @@
     ClickOnScreen(display, kPointerToolX, kTextToolY);
     ClickOnScreen(display, kBesidePageX, kBesidePageY);
     const Shot placed = SettledShot(display, typed);
-    KeepScreen(placed, "text-line-placed");
+    keep(placed, "placed");
     // The placed text, near where it was typed, as large as it was typed.
     const win::RECT near{grown.left - 60, grown.top - 60, grown.right + 60, grown.bottom + 60};
     const win::RECT placedInk = NewInk(picked, placed, near);
@@ -262,7 +318,34 @@
     LocalScore saved(root_ / "Saved.vl", score);
     ScoreView* after = saved.view();
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(TextLinesInScore(after->document, "Allegro"), 1);
+    // The new line, and the texts of the lines there were.
+    const std::vector<TextLineObject*> lines = TextLinesInScore(after->document);
+    expectedTexts.push_back(text);
+    std::sort(expectedTexts.begin(), expectedTexts.end());
+    EXPECT_EQ(SortedTexts(lines), expectedTexts);
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const TextLineObject* l) {
+        return TextOf(l) == text;
+    });
+    ASSERT_TRUE(line != lines.end()) << "the saved score does not hold the text";
+    // It lies where the screen showed it.
+    ASSERT_TRUE(LayOutPage(&saved, width, height));
+    const win::RECT lineBox = ObjectBox(after, *line);
+    ASSERT_LT(lineBox.left, lineBox.right) << "the saved line has no grips on the page";
+    EXPECT_LT(area.left + lineBox.left, placedInk.right);
+    EXPECT_GT(area.left + lineBox.right, placedInk.left);
+    EXPECT_LT(area.top + lineBox.top, placedInk.bottom);
+    EXPECT_GT(area.top + lineBox.bottom, placedInk.top);
+}
+
+TEST_F(TextLineToolScreenTest, TypedTextLineIsPlacedAndSaved)
+{
+    PlaceTextLine("Allegro", "text-line-");
+}
+
+// A space is typed like any letter: the words stay one text line.
+TEST_F(TextLineToolScreenTest, TextLineOfTwoWordsIsPlacedAndSaved)
+{
+    PlaceTextLine("Al segno", "text-line-words-");
 }
 
 } // namespace
